The backup fuzz target throws away what the listing and the status answer, and it never runs an automatic backup itself under the preferences and history that the input writes. A wrong next-backup time, a misordered listing or a run that touches a folder when nothing is due would pass unnoticed. Let the input also trigger a backup run, forced or not, at a clock several days either side of the fixed one, before the restore. Hold the listing, the status and that run to the promises their headers document. Existing restore checks must stay as they are.

The target writes files chosen by the input, then calls `list_backup_files` and `backup_status_of` and casts both results to void. The final `backup_status_of` after an accepted restore is discarded in the same way. These calls catch a crash or a sanitizer finding, but a status whose `last_backup` lies in the future, or a listing in the wrong order, goes straight through. The only direct assertions in the entry function concern the restore and the files that rotation must leave alone.

The second gap is the run itself. `backup_runs.h` gives `create_backup` detailed rules about when a backup is due, what rotation may take and what a failure records. The entry function does not call it, so the preferences and history written by `write_input_records` reach it only through a restore, probably as the forced recovery copy. The branch that decides whether an unforced run is due is therefore never exercised with hostile records.

I start with the listing, because the other checks rest on it. `checked_listing` verifies what `backup_files.h` states: the time in each name matches `created_at`, each entry is a plain file of the stated size within `kMaxListedBackupBytes`, and the order is newest first with equal times by greatest name. It returns an empty optional when the folder cannot be read, because an error text is still an allowed answer for this target.

`check_status` then compares `files` with that listing and checks the times. `last_backup` must not be later than the clock passed in, and some file with that time must satisfy `names_this_workspace`. I reuse that helper because rotation is already judged by it, so both checks share one idea of an own copy.

The next-backup time needs care. The header says sums saturate at the signed 64-bit limits, but it does not spell out how the conversion from hours to seconds behaves near those limits. Repeating that arithmetic in the test would only encode a guess. I therefore compare `next_backup` exactly only for intervals from one hour to 366 days. Since `last_backup` has already been shown to be no later than the clock, the sum cannot overflow there. Values outside that range still go through the program, just without the exact comparison.

Take an own copy dated 1'773'140'400, one hour before `kNow`, with a 24-hour interval. The status should give 1'773'226'800 as the next backup. With the present lines, a status that answered any other number would be discarded and the input would pass. With the new lines the comparison aborts the process, so libFuzzer keeps the input.

The same folder shows what the run adds. An unforced run at `kNow` is not due, because the next backup lies 82'800 seconds ahead, so the listing before and after must be equal. Today nothing in the entry function asks for that run. If the run is forced instead and the listing holds fewer files than `keep`, the listing must afterwards hold all the old entries plus exactly one more, with an entry dated `kNow`.

I limit that second check to folders with room because rotation makes the general case hard to state. `keep` may be zero, and own copies dated in the future may compete with the new one for a place. The header does not say which copy survives then, so asserting it would test my assumption. When the number of listed files is below `keep`, one more file still fits and nothing has to be removed. An unforced run that is due gets the same check.

The run's clock comes from the input, within `kClockSpread` of `kNow`, which is eight days. The lower end is 1'772'452'800 and the upper end is 1'773'835'200. This covers a clock set back before the week of earlier backups as well as one that has moved on. I considered any 64-bit clock, but there is a separate text for clocks before 1970, and which layer answers it would still have to be checked. A range around the present tests the due decision without that question.

Placement matters because the input is read in sequence. I let `chosen_id` consume its bytes first and put the run between that choice and the restore. An input that is used up by then gets false from `ConsumeBool`, so no run happens and it behaves as before. It also opens a useful case: the run may rotate away the very file that was chosen, and the restore must then refuse it and leave the store alone.

The run must respect the same surroundings as the restore. Files that are no backup of this workspace must keep their bytes, so that loop moves into `check_kept`, which is called after the run and again after the restore with the same message. The stored document and its copy must also equal the state taken before the run. The refused-restore check can go on using that same `before` value, because the run has already been shown not to change it.

A failed run gets its own check. The header promises that its text is both answered and recorded as the history's `last_error`, so I read the history back and compare the two. I don't assert that a run must succeed, since this target accepts error texts as answers. After the run I check a freshly read status instead of the value `create_backup` returns, because that works whether the run succeeded or failed.

An alternative would be a separate target for runs. That would duplicate the starting business, the file writers and the record writers, and it would lose the combination of a run followed by a restore over the same folder. The cost here is a few more listings and one more load of a small document per input that asks for a run, which is acceptable in a scratch folder that is normally in memory.

What should be pinned down is the boundary of being due. `is_due` counts a next backup equal to the clock as due, matching the header's "at least the interval old". A copy exactly 86'400 seconds old with a 24-hour interval must therefore lead to a backup, while one a second younger must not. The opening comment also has to change, because it describes what the target promises and would otherwise omit the run and the new checks.

@@ -1,12 +1,16 @@
 // A backup file as the program meets it in a business's backup folder: its
 // name and its bytes, raw or inside a backup's own envelope, beside the
 // copies an earlier week of backups left there, under the preferences and
-// history the input may choose. The listing, the status and
-// the restore of a chosen file must answer a value or their error text. A
+// history the input may choose. The listing, the status, a backup run at a
+// clock the input may choose and the restore of a chosen file must answer a
+// value or their error text. A listing and a status must hold what their
+// headers promise of names, order and times. A run must leave the stored
+// document and foreign files alone, and the folder too when it is not due. A
 // refused restore must leave the stored document and its copy as they were;
 // an accepted one must leave a store that loads.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +41,18 @@
 
 // The fixed clock: noon on 10 March 2026, in seconds since 1970.
 constexpr std::int64_t kNow = 1'773'144'000;
+constexpr std::int64_t kHour = 3'600;
 constexpr std::int64_t kDay = 86'400;
+// The longest interval whose next backup is checked to the second, in hours:
+// far from the limits where the program's time sums saturate.
+constexpr std::int64_t kLongestExactInterval = 366 * 24;
 constexpr const char* kBusinessKey = "studio";
 // A week of earlier backups: one more copy makes the restore's recovery
 // backup rotate the folder, the input's files included.
 constexpr int kEarlierBackups = 7;
+// How far a run's clock may lie from the fixed one: at its earliest, every
+// earlier backup is dated after it.
+constexpr std::int64_t kClockSpread = (kEarlierBackups + 1) * kDay;
 
 constexpr const char* kStoredDocument = R"({
   "settings": {"business": "Studio A", "currency": "LKR", "hours": []},
@@ -168,6 +179,55 @@
          value.value("workspaceKey", json()) == kBusinessKey;
 }
 
+// The listing's order: by time, then by name, greatest first.
+bool newest_first(const orvane::BackupEntry& one, const orvane::BackupEntry& other) {
+  if (one.created_at != other.created_at) return one.created_at > other.created_at;
+  return one.id > other.id;
+}
+
+using Listing = std::optional<std::vector<orvane::BackupEntry>>;
+
+// The backup folder's listing, each entry checked against its file and its
+// name; no value when the folder cannot be read.
+Listing checked_listing(const Business& at) {
+  const orvane::Result<std::vector<orvane::BackupEntry>> listed =
+      orvane::list_backup_files(at.backups);
+  if (!listed) return std::nullopt;
+  for (const orvane::BackupEntry& entry : *listed) {
+    const fs::path file = at.backups / entry.id;
+    if (orvane::backup_time_of_name(entry.id) != entry.created_at) {
+      broken("a listed time is not the one in the name: " + entry.id);
+    }
+    if (!fs::is_regular_file(fs::symlink_status(file)) || fs::file_size(file) != entry.bytes) {
+      broken("a listed entry is no plain file of its size: " + entry.id);
+    }
+    if (entry.bytes > orvane::kMaxListedBackupBytes) broken("a file too large was listed");
+  }
+  if (!std::ranges::is_sorted(*listed, newest_first)) broken("the listing is not newest first");
+  return *listed;
+}
+
+// A status answered at `now` shows the listing's files, and its times follow
+// from an own copy among them.
+void check_status(const Business& at, const orvane::Result<orvane::BackupStatus>& status,
+                  std::int64_t now) {
+  if (!status) return;
+  const Listing listed = checked_listing(at);
+  if (listed && status->files != *listed) broken("the status shows other files than the listing");
+  if (!status->last_backup) return;
+  const std::int64_t last = *status->last_backup;
+  if (last > now) broken("the last backup is dated after now");
+  const bool own = std::ranges::any_of(status->files, [&](const orvane::BackupEntry& entry) {
+    return entry.created_at == last && names_this_workspace(at.backups / entry.id);
+  });
+  if (!own) broken("the last backup is no copy of this workspace");
+  const std::int64_t hours = status->settings.interval_hours;
+  if (status->next_backup && hours >= 1 && hours <= kLongestExactInterval &&
+      *status->next_backup != last + hours * kHour) {
+    broken("the next backup is not one interval after the last");
+  }
+}
+
 // The input's files that rotation must leave alone, with their bytes.
 std::vector<std::pair<fs::path, std::string>> files_to_keep(const Business& at,
                                                             const std::vector<std::string>& written) {
@@ -197,6 +257,60 @@
                          : before.document.error().text() == after.document.error().text();
 }
 
+void check_kept(const std::vector<std::pair<fs::path, std::string>>& others) {
+  for (const auto& [file, bytes] : others) {
+    if (read_bytes(file) != bytes) broken("rotation took a file that is no backup of this workspace");
+  }
+}
+
+// Whether an unforced run at `now` makes a backup, by the status before it.
+bool is_due(const orvane::BackupStatus& status, std::int64_t now) {
+  if (!status.settings.enabled) return false;
+  return !status.last_backup || !status.next_backup || *status.next_backup <= now;
+}
+
+// Every entry of before, and one more; one of them is dated `now`.
+bool one_copy_more(const std::vector<orvane::BackupEntry>& before,
+                   const std::vector<orvane::BackupEntry>& after, std::int64_t now) {
+  return after.size() == before.size() + 1 &&
+         std::ranges::includes(after, before, newest_first) &&
+         std::ranges::any_of(
+             after, [now](const orvane::BackupEntry& entry) { return entry.created_at == now; });
+}
+
+// Sometimes a backup run, forced or not, at a clock near the fixed one.
+void run_backup(const Business& at, const std::vector<std::pair<fs::path, std::string>>& others,
+                const StoredState& before, FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return;
+  const bool force = input.ConsumeBool();
+  const auto now =
+      input.ConsumeIntegralInRange<std::int64_t>(kNow - kClockSpread, kNow + kClockSpread);
+  const Listing listed = checked_listing(at);
+  const orvane::Result<orvane::BackupStatus> status =
+      orvane::backup_status_of(at.data, at.folder, now);
+  const orvane::Result<orvane::BackupStatus> ran =
+      orvane::create_backup(at.data, at.folder, force, now);
+  const Listing after = checked_listing(at);
+
+  check_status(at, orvane::backup_status_of(at.data, at.folder, now), now);
+  check_kept(others);
+  if (!unchanged(before, stored_state(at))) broken("a backup run changed the stored document");
+  if (!ran) {
+    const orvane::Result<orvane::BackupHistory> history = orvane::read_backup_history(at.folder);
+    if (!history || history->last_error != ran.error().text()) {
+      broken("a failed run did not record its text: " + ran.error().text());
+    }
+  }
+  if (!listed || !after || !status) return;
+  if (!force && !is_due(*status, now)) {
+    if (*after != *listed) broken("a run that was not due changed the backup folder");
+  } else if (ran && listed->size() < status->settings.keep &&
+             !one_copy_more(*listed, *after, now)) {
+    // With room for one more copy, rotation has nothing to take.
+    broken("a run with room for one more copy did not add just that");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,16 +320,16 @@
 
   const std::vector<std::string> written = write_input_files(at, input);
   write_input_records(at, input);
-  (void)orvane::list_backup_files(at.backups);
-  (void)orvane::backup_status_of(at.data, at.folder, kNow);
+  (void)checked_listing(at);
+  check_status(at, orvane::backup_status_of(at.data, at.folder, kNow), kNow);
 
   const auto others = files_to_keep(at, written);
   const StoredState before = stored_state(at);
   const std::string id = chosen_id(at, written, input);
+  // After the choice, so that the run may rotate the chosen file away.
+  run_backup(at, others, before, input);
   const orvane::Status restored = orvane::restore_backup(at.data, at.folder, id, kNow);
-  for (const auto& [file, bytes] : others) {
-    if (read_bytes(file) != bytes) broken("rotation took a file that is no backup of this workspace");
-  }
+  check_kept(others);
   if (!restored) {
     if (!unchanged(before, stored_state(at))) {
       broken("a refused restore changed the stored document: " + restored.error().text());
@@ -224,6 +338,6 @@
   }
   const orvane::Result<std::optional<std::string>> loaded = orvane::load_booking_document(at.folder);
   if (!loaded || !*loaded) broken("a restored document does not load");
-  (void)orvane::backup_status_of(at.data, at.folder, kNow);
+  check_status(at, orvane::backup_status_of(at.data, at.folder, kNow), kNow);
   return 0;
 }
